When a run leaves no figures, for example because it is still going, the day's page explains this in the wrong place. The reason appears near the top, while the "Cifras" heading further down has nothing under it, so a user who goes to the figures finds a blank. If there is no paper either, the page also carries an empty downloads paragraph.

The reason for missing figures should stand under "Cifras", as the reason for missing paper already stands under "El papel". A day with nothing to download should get no downloads paragraph. Days that have figures should look as they do today.

DayPage writes the run box, then the partial mark, then day.missing as an "aviso" paragraph, then the download links, and only after those the "Cifras" heading with its loop over day.tables. When day.tables is empty the loop writes nothing, so the heading is followed directly by "El papel". The page does explain the gap, but above the links and outside the part of the page it talks about.

The paper does not have this problem. Paper returns paper.missing as an "aviso" paragraph, and DayPage joins that straight after the "El papel" heading, so the explanation sits where the sheets would have been. The two halves of the page treat the same situation differently, and the paper's way is the better one. I follow it for the figures rather than invent a third arrangement.

Downloads has a related fault. It opens the "descargas" paragraph before it knows whether any link will go into it, and closes it in every case. With no pages in the printout and no tables, the result is a paragraph element with no content. The same kind of day triggers both faults, which is why I treat them together: each writes a container first and never asks whether there is anything to put in it.

Take a day whose tables are empty, whose missing text is "No hay cifras" and whose printout has no pages. After the run box, the present lines give <p class="aviso">No hay cifras</p>, then <p class="descargas"></p>, then <h2>Cifras</h2>, then <h2>El papel</h2> and the paper's own reason. The new lines give <h2>Cifras</h2>, then <p class="aviso">No hay cifras</p>, then <h2>El papel</h2> and the paper's reason. If the same day does have a printed page, the "descargas" paragraph comes back with just the PDF link, because a run can leave paper without leaving figures.

I considered dropping the "Cifras" heading when there are no tables and leaving the reason where it is. That would remove the blank, but the page would lose a fixed part, and a user who knows the page would look for the figures and find neither them nor the explanation. I also considered keeping everything in DayPage and just moving the paragraph down by two statements. That works, but the heading, the reason and the sections now belong together, so I prefer a helper, FigureSections, that builds them as one piece. It goes next to FirstFigure, which it calls, and DayPage becomes a plain sequence of parts.

For a day with figures the output has to stay the same. The section markup, the "sin cifras" sentence for a table without rows, the totals argument and the /origen/ prefix for consumo move into the helper as they are. In Downloads the links are gathered first, in the same order, and wrapped in the same paragraph when there is at least one. A table without rows still gets its CSV link, since the loop there does not look at the rows.

The missing text is meant to be set when there are no figures, so I expect it and the tables not to occur together. Even so, I test day.missing itself rather than day.tables.empty(), as the present condition does. If both were ever filled, the reason would still be shown, above the sections, instead of being silently dropped. The partial mark stays just after the run box, because it is a warning about the run as a whole and belongs with how the run ended. The comment at the top gives the order of the parts and speaks of warnings before the links, which is no longer true, so it changes too.

The site calls DayPage with the same three arguments as before, so nothing changes for it. A test should build a day without tables and without pages, and check that the reason follows the "Cifras" heading immediately and that "descargas" does not occur. A second case with one page and no tables should find the PDF link and no CSV link. A third with one filled table should confirm that the links still come before "Cifras" and that no "aviso" stands between the heading and the first section.

@@ -1,7 +1,9 @@
 /*
- * Builds the HTML of the day's page from data already read. DayPage joins the run box, the
- * warnings, the download links, the figure tables and the paper, in that order, and hands the
- * result to PageFrame. Texts such as the store, the account and the paper go through Escape before
+ * Builds the HTML of the day's page from data already read. DayPage joins the run box, the mark of
+ * a partial run, the download links, the figure tables and the paper, in that order, and hands the
+ * result to PageFrame. The figures and the paper each have their heading, and when one of them is
+ * missing the reason stands under that heading, where the user looks for it.
+ * Texts such as the store, the account and the paper go through Escape before
  * they join the markup, while table names go raw into ids and links, being the fixed words set in
  * web/day_results.cc.
  */
@@ -14,6 +16,22 @@
 
 // The columns of each table before its figures.
 size_t FirstFigure(const DayTable& t) { return t.name == "grupos" ? 2 : 3; }
+
+// The heading of the figures and, under it, the reason why there are none or a section for each
+// table.
+std::string FigureSections(const DayResults& day) {
+  std::string out = "<h2>Cifras</h2>";
+  if (!day.missing.empty()) out += "<p class=\"aviso\">" + Escape(day.missing) + "</p>";
+  for (const DayTable& t : day.tables) {
+    out += "<section class=\"informe\" id=\"cifras-" + t.name + "\">";
+    // A table without rows becomes a sentence instead of an empty grid. Only consumo passes the
+    // /origen/ prefix.
+    if (t.table.rows.empty()) out += "<p>" + Escape(t.title) + ": sin cifras.</p>";
+    else out += FiguresTable(t.table, FirstFigure(t), true, t.title, t.name == "consumo" ? "/origen/" : "");
+    out += "</section>";
+  }
+  return out;
+}
 
 std::string RunBox(const DayResults& day, const std::string& store) {
   const suite::RunRecord& r = day.verdict.record;
@@ -35,12 +53,15 @@
   return out;
 }
 
+// The links to the paper as a PDF and to each table as a CSV; "" when the day left neither, so that
+// the page gets no empty paragraph.
 std::string Downloads(const DayResults& day, const DayPaper& paper) {
-  std::string out = "<p class=\"descargas\">";
-  if (!paper.printout.pages.empty()) out += "<a href=\"/descargas/dia.pdf\" download>PDF del papel</a>";
+  std::string links;
+  if (!paper.printout.pages.empty()) links += "<a href=\"/descargas/dia.pdf\" download>PDF del papel</a>";
   for (const DayTable& t : day.tables)
-    out += "<a href=\"/descargas/" + t.name + ".csv\" download>CSV de " + t.name + "</a>";
-  return out + "</p>";
+    links += "<a href=\"/descargas/" + t.name + ".csv\" download>CSV de " + t.name + "</a>";
+  if (links.empty()) return "";
+  return "<p class=\"descargas\">" + links + "</p>";
 }
 
 std::string Paper(const DayPaper& paper) {
@@ -63,17 +84,8 @@
   std::string body = RunBox(day, store);
   if (day.partial)
     body += "<p class=\"parcial\" id=\"parcial\">PARCIAL: estas cifras no son las de una corrida completa.</p>";
-  if (!day.missing.empty()) body += "<p class=\"aviso\">" + Escape(day.missing) + "</p>";
   body += Downloads(day, paper);
-  body += "<h2>Cifras</h2>";
-  for (const DayTable& t : day.tables) {
-    body += "<section class=\"informe\" id=\"cifras-" + t.name + "\">";
-    // A table without rows becomes a sentence instead of an empty grid. Only consumo passes the
-    // /origen/ prefix.
-    if (t.table.rows.empty()) body += "<p>" + Escape(t.title) + ": sin cifras.</p>";
-    else body += FiguresTable(t.table, FirstFigure(t), true, t.title, t.name == "consumo" ? "/origen/" : "");
-    body += "</section>";
-  }
+  body += FigureSections(day);
   body += "<h2>El papel</h2>" + Paper(paper);
   return PageFrame("El día", body);
 }
